An order can carry notes such as "no onion, guest is allergic", but the ticket printed when its new lines are sent to the kitchen leaves them out. The cook learns of them only if someone walks over. Print the order's notes at the foot of that ticket, readable when they run over several lines. Tickets for orders with absent or blank notes should stay as they are.

In send_dining_kot the whole order is loaded before printing, but the ticket takes only order.table_name from it. build_kot_text receives that title, the "*** KOT ***" header and the unsent lines, and its result goes straight to print_kot_text. DiningOrder also has an optional notes field, so the text is already in hand at that point and is simply dropped. Whoever typed it probably expects the kitchen to read it, since a remark about the food is no use to a cook who never sees it.

build_kot_text has no parameter for notes, and its declaration belongs to another header. Passing the notes as an extra DiningOrderLine would fit the signature, but the ticket would then show them as a dish with a quantity, which is misleading. I therefore format the notes separately in a small local helper, kot_notes_text, and append the result to the finished ticket text. The foot is a sensible place, because the title and the dishes keep their positions.

Notes are free text, so the helper has to cope with line breaks and stray blanks. It splits on '\n', trims spaces, tabs and carriage returns from both ends of each line, and skips lines with nothing left. The first remaining line gets "Note: " in front and later ones get six spaces, so they align under the first. Notes that are absent or hold only such blanks give an empty string, and the ticket text is then exactly what build_kot_text returned. When there are notes, I check that the ticket text ends with a line feed before appending, so the note can't run on from the last dish.

Take an order whose notes are "No onion\r\n\r\n  Serve together ". At present neither phrase reaches the printer. With the new code the ticket ends with "Note: No onion" and, beneath it, "Serve together" indented by six spaces; the empty line and the carriage returns are gone. For notes of "   " the helper returns an empty string, and the printed text is the same as today.

The notes belong to the order and not to a line, and nothing records whether the kitchen has had them. A second send with new lines therefore prints them again, which I accept: a later ticket may be read on its own, and a repeated allergy remark does less harm than a missing one. Changing only the notes still prints nothing, because the lines.empty() return comes first. The formatting sits inside the skip_print branch, so a caller that passes true, as the benchmark does, gets the same result as before, and the messages don't change. A test should capture the printed ticket for a multi-line note, for blank notes and for no notes, and check that the last two are identical to the text from build_kot_text.

@@ -3,6 +3,7 @@
 // and the to-send and sent queues.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,27 @@
       LG_TRY((read_tuple<std::string, std::string, std::string, double, std::string, std::optional<std::string>,
                          std::optional<std::string>>(row)));
   return KitchenQueueLine{order_id, station, item_name, quantity, dish_name, variant_name, addons_json};
+}
+
+// The order's notes as the foot of a ticket: "Note: " before the first line, later lines indented
+// to stand under it. Each line is trimmed and blank ones are left out, so absent or blank notes
+// give an empty text.
+std::string kot_notes_text(const std::optional<std::string>& notes) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string out;
+  std::string_view rest = notes ? std::string_view(*notes) : std::string_view();
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    out += out.empty() ? "Note: " : "      ";
+    out += line;
+    out += '\n';
+  }
+  return out;
 }
 
 // Both queues use one statement and differ only in the flag bound to it, 1 for sent and 0 for
@@ -52,14 +74,20 @@
     // changed, so pressing send twice is harmless.
     if (lines.empty()) return KotResult{LG_TRY(dining::load_order(conn, order_id)), false, "nothing to send"};
 
-    // The order is loaded ahead of printing because the ticket's title is its table name.
+    // The order is loaded ahead of printing because the ticket's title is its table name and the
+    // ticket's foot is its notes.
     const DiningOrder order = LG_TRY(dining::load_order(conn, order_id));
     KotResult result{{}, false, "KOT sent (print skipped)"};
     // An absent skip_print means print. With true, the printer is not needed at all, yet the lines
     // are still marked as sent below.
     if (skip_print != true) {
+      std::string ticket = build_kot_text(order.table_name, "*** KOT ***", lines);
+      // Notes belong to the order, not to a line, so every ticket of the order repeats them.
+      const std::string notes = kot_notes_text(order.notes);
+      if (!notes.empty() && !ticket.ends_with('\n')) ticket += '\n';
+      ticket += notes;
       // The lines stay unsent when the print fails, so the next send carries them.
-      LG_TRY(print_kot_text(conn, build_kot_text(order.table_name, "*** KOT ***", lines)));
+      LG_TRY(print_kot_text(conn, ticket));
       result.printed = true;
       result.message = "KOT sent to kitchen printer";
     }
